On compilers that have __int128, NearestQuotient's fallback for machines without it is never compiled, so developers there cannot check it. Let a build opt into that fallback by defining MOXAL_NO_INT128. Builds that do not define it must behave as they do now.

NearestQuotient picks its path for large v at compile time, by testing __SIZEOF_INT128__. Where the compiler defines that macro, the function calls CorrectedQuotient, falls back on DividedQuotient, and returns true. Elsewhere it returns false, and the JSON reader, which tests that result, then has to convert the number another way. On a compiler with __int128 the `return false` branch is preprocessed away, so neither that branch nor the reader's response to it can be exercised without a different toolchain.

I want an opt-out that a build can pass on the command line. The 128-bit test stands in two places: around the U128 and I128 aliases with the helpers after them, and inside NearestQuotient. The two must agree, because the call needs the helpers, and helpers without a caller would probably draw unused-function warnings. I therefore decide once, below the includes, and let both places test the resulting MOXAL_USE_INT128. Undefining __SIZEOF_INT128__ from the command line would be cruder, since it would also affect any other code that tests this compiler macro. A runtime switch would add a parameter or global state and still would not compile the code the way those machines do.

Take v = 9007199254740993, which is 2^53 + 1, with f = 1. Today the 128-bit path handles it and the function returns true, whether or not MOXAL_NO_INT128 is defined. With the new condition, an ordinary build does the same, but a build that defines MOXAL_NO_INT128 returns false and leaves *out untouched. For v = 15 and f = 1, both builds return true with 1.5, because that division comes before the conditional part.

A test should be run in both configurations. With the option defined, it should pin the false result just above 2^53 and the true result at 2^53 itself. It should also check that the reader produces the same doubles for long fractions in both builds. A direct test of NearestQuotient that expects true for large v would need to allow for the option, just as it already must on a machine without the type.

@@ -5,6 +5,14 @@
 #include <limits>
 
 #include "values/digits.h"
+
+// MOXAL_USE_INT128 is defined where NearestQuotient computes with 128-bit
+// integers. A build that defines MOXAL_NO_INT128 does without them even where
+// the compiler has the type, to exercise the path of the machines that lack
+// it: there a `v` beyond 2^53 is left to the general conversion.
+#if defined(__SIZEOF_INT128__) && !defined(MOXAL_NO_INT128)
+#define MOXAL_USE_INT128
+#endif
 
 namespace moxal {
 
@@ -78,7 +86,7 @@
 constexpr double kExactPowersOf10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
                                        1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
 
-#if defined(__SIZEOF_INT128__)
+#if defined(MOXAL_USE_INT128)
 using U128 = unsigned __int128;
 using I128 = __int128;
 
@@ -153,7 +161,7 @@
     *out = static_cast<double>(v) / kExactPowersOf10[f];
     return true;
   }
-#if defined(__SIZEOF_INT128__)
+#if defined(MOXAL_USE_INT128)
   if (!CorrectedQuotient(v, f, out)) *out = DividedQuotient(v, f);
   return true;
 #else
